Make TMemoryStream report a lack of memory as a stream failure. When Write or SetSize needs more bytes than can be allocated, for example after a seek far beyond the end, std::bad_alloc escapes today, so code that handles EStreamError misses it. Both should raise EStreamError with a message saying that memory ran out, and leave the bytes and the position as they were. Growth should also not fail merely because the vector asks for spare capacity, if the size actually needed can still be allocated. The existing range errors keep their texts.

TMemoryStream keeps its contents in bytes_, and there are two places where that vector grows. Write calls bytes_.resize when the end of the new data lies past the current size, and SetSize calls it with whatever size it was given. Both check the request against bytes_.max_size() first and raise EStreamError when it is exceeded. Neither handles the case where the request is within max_size() but the allocator cannot satisfy it.

In that case resize throws std::bad_alloc, and it goes straight through to the caller. EStreamError derives from rtl::Exception, which derives from std::runtime_error, so it has no relation to std::bad_alloc apart from std::exception. A handler written for stream failures therefore does not match. The runtime treats EStreamError as the type for a failed host file or stream, and the application's default handler shows its message, so a memory stream that cannot grow belongs there too.

The gap between the two limits is wide on a 64-bit host. max_size() for a byte vector is close to the top of the signed 64-bit range, far more than any machine can supply. Seek accepts a position up to that limit and allocates nothing, which is reasonable, because the position may lie past the end. The cost of a distant position only appears when the following Write has to fill the gap.

Take a stream of 10 bytes on such a host, seek to 4611686018427387904, which is 2 to the power 62, and write one byte. The check in Write passes, because one byte is far less than max_size() minus the position. The resize then asks for 4611686018427387905 bytes, and the caller gets std::bad_alloc. If the position is instead exactly max_size(), the same one-byte write raises EStreamError with "Stream write error". Two equally hopeless writes thus fail with unrelated exception types, depending only on how far the seek went.

There is a second, quieter problem in the same call. A vector that grows through resize usually asks for more than the new size, often around double the old one, so that repeated appends stay cheap. The exact factor depends on the standard library. For a large stream in a 32-bit process, that larger block may be unavailable while a block of the needed size is still free. If I only translated the exception, I would report that memory had run out when the write could have succeeded.

So I want one helper, ResizeBytes, that both callers use. It first tries a plain resize, which keeps the ordinary growth behaviour and its speed. If that throws std::bad_alloc, it calls reserve with the needed size and then resize, which no longer has to allocate. Only when reserve fails as well does it raise EStreamError with "Not enough memory for the stream". In the example above both attempts fail, the caller sees that error, and the stream still has its 10 bytes and its position of 4611686018427387904.

A modest example shows the other branch. Suppose a stream holds 600 MiB in a 32-bit process and one more byte is written at the end. A doubling vector asks for about 1200 MiB in one piece, which probably does not exist in a fragmented address space, and today the write fails. With the fallback, the second request is for 600 MiB plus one byte, and the write completes if that block is available. The old and new blocks still have to coexist while the contents are copied, so this is no guarantee, only a better chance.

I considered calling reserve with the exact size every time and dropping the first attempt. That would remove the spare capacity, so a stream filled by many small writes could copy its whole contents on each one. Keeping the exact request as a fallback confines that cost to the situation where the alternative is failure. Another option is a lower fixed limit in Seek, but any number would be arbitrary, and it would reject positions that callers may use today without ever writing there.

The state after a failure matters as much as the type. For a vector of bytes, a resize or reserve that throws std::bad_alloc leaves the contents untouched, so the second attempt starts from a sound vector. Write changes position_ only after the copy, and SetSize adjusts it only after the resize, so a failed call leaves both members unchanged. I also want Write to compute the end offset once, after the check that makes the addition safe, and use it for both the comparison and the new position.

The helper does not need to catch std::length_error, because both callers have already compared the size with max_size(). Shrinking through SetSize goes through the helper as well, but it never allocates, so it behaves as before. The range checks stay in front with their present messages. The separate text for lack of memory is useful because "Stream size out of range" would be misleading for a size that is legal but too big for the machine.

The visible difference for callers is the exception type, plus some writes that now succeed. Code that catches std::bad_alloc around a memory stream would no longer see it from these two functions. I doubt that anything depends on this, but it still has to be checked. The file's opening comment should state the failure behaviour, and the comment in Seek should say that an accepted position does not promise that memory for it exists.

A test should seek a small stream to 2 to the power 62 on a 64-bit build, expect EStreamError from Write, and then check that Bytes() and Position() are unchanged. The same should hold for SetSize with that value. An ordinary gap write, such as one byte at position 5 of an empty stream, should still give six bytes with five leading zeros. Under a sanitizer, the allocator may abort on huge requests instead of throwing, so those cases may need its option for that. The exact-size fallback is hard to trigger portably, and I would leave it to review.

@@ -2,18 +2,46 @@
  * Gives TStream its derived operations and implements TMemoryStream as a byte vector plus a
  * position. Size, ReadBuffer, WriteBuffer and ReadFully are built only on the virtual Read, Write
  * and Seek, so every derived stream gets them. A memory stream's position may lie past the end of
- * its bytes; a later Write grows the vector up to that point.
+ * its bytes; a later Write grows the vector up to that point. When the memory for that growth
+ * cannot be had, Write and SetSize raise EStreamError and leave the bytes and the position as
+ * they were.
  */
 #include "rtl/stream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <utility>
 
 #include "rtl/exceptions.h"
 
 namespace rtl {
+
+namespace {
+
+// Resizes the vector of a memory stream and raises EStreamError when there is no memory for it, so
+// std::bad_alloc does not get past handlers of stream failures. The vector is unchanged after a
+// failure. The caller has already checked size against max_size().
+void ResizeBytes(std::vector<std::uint8_t>& bytes, std::size_t size) {
+  try {
+    bytes.resize(size);
+    return;
+  } catch (const std::bad_alloc&) {
+    // A growing vector usually asks for spare capacity beyond size, which keeps repeated writes
+    // cheap. That larger block may be missing while one of the needed size is still free, so the
+    // failure is not final yet.
+  }
+  try {
+    // Asks for the needed size alone; the resize after it no longer allocates.
+    bytes.reserve(size);
+    bytes.resize(size);
+  } catch (const std::bad_alloc&) {
+    throw EStreamError("Not enough memory for the stream");
+  }
+}
+
+}  // namespace
 
 // Seeks to the end and back, so it moves the position of a derived stream for a moment;
 // TMemoryStream overrides it with the vector's size.
@@ -60,10 +88,12 @@
   if (data.empty()) return 0;
   // Checked before adding, so position_ + data.size() cannot wrap around.
   if (data.size() > bytes_.max_size() - position_) throw EStreamError("Stream write error");
-  // Growing also zero-fills any gap left by a seek beyond the end.
-  if (position_ + data.size() > bytes_.size()) bytes_.resize(position_ + data.size());
+  const std::size_t end = position_ + data.size();
+  // Growing also zero-fills any gap left by a seek beyond the end. It comes before any other
+  // change, so a write that finds no memory leaves the stream as it was.
+  if (end > bytes_.size()) ResizeBytes(bytes_, end);
   std::memcpy(bytes_.data() + position_, data.data(), data.size());
-  position_ += data.size();
+  position_ = end;
   return data.size();
 }
 
@@ -82,7 +112,8 @@
   // Comparing with -base avoids overflow because base is never negative; for example, base 10 with
   // offset -11 raises.
   if (offset < -base) throw EStreamError("Stream seek to a negative position");
-  // A memory stream's position must fit in its address space.
+  // A memory stream's position must fit in its address space. Seeking allocates nothing, so an
+  // accepted position does not promise memory for it; a Write there raises if there is none.
   const auto limit = static_cast<std::int64_t>(
       std::min<std::uint64_t>(bytes_.max_size(), std::numeric_limits<std::int64_t>::max()));
   // Written as limit - base so the sum is never formed when it would pass the limit.
@@ -94,7 +125,8 @@
 void TMemoryStream::SetSize(std::int64_t size) {
   if (size < 0 || static_cast<std::uint64_t>(size) > bytes_.max_size())
     throw EStreamError("Stream size out of range");
-  bytes_.resize(static_cast<std::size_t>(size));
+  // Raises before the position is touched, so a size that finds no memory changes nothing.
+  ResizeBytes(bytes_, static_cast<std::size_t>(size));
   // Shrinking pulls the position back to the new end: position 100 with size 40 leaves it at 40.
   position_ = std::min(position_, bytes_.size());
 }
